The remote input test starts a single listening game, so it does not show that forwarded events reach the game they are addressed to when another game listens on the same machine. Please cover two games listening at the same time on 127.0.0.1, each on a port the system picks. A console line forwarded to one port should be refused by the game listening there, while the other game logs no refusal for it, and this should be checked in both directions. The existing case must keep its checks. This matters because a misdirected line would currently go unnoticed.

The present case, TwoGamesOnTheLoopback, starts one BackgroundProgram with "--listen-input" and "127.0.0.1:0", takes the port from its log, and forwards typed console lines to that port. It proves that a listening game receives the events and refuses DIR. It cannot prove anything about addressing, because no second listener exists that could receive the line by mistake.

What I want is a case with two listeners alive at the same time. Both open the same way and both are able to refuse the same line, so the difference between their logs can only come from the port the sender was given. I use DIR for both, since the existing case already relies on the refusal text "Console: DIR refused: this game takes remote input".

Starting a listener is currently written inline: useFolders for the receiver's root, then the constructor with its argument list. Repeating that twice more would leave three copies of the same arguments. I move it into startListener, which takes the root, sets the folders and returns the running program. BackgroundProgram has deleted copy operations, but returning a freshly constructed object by value is fine in C++17, which the file already needs for std::filesystem.

Reading the port is also inline, and it has one detail worth keeping in a single place: the port is whatever follows "EventListener: listening on 127.0.0.1:" up to the end of that line. I move it into listeningPort. The present code uses ASSERT_NE there, which only works in a function returning void, so the helper uses EXPECT_NE with the log as its message and returns an empty string. The callers then assert that the port is not empty, so a listener that never comes up still ends the case at that point.

For example, if the log contains "EventListener: listening on 127.0.0.1:40001" followed by a newline, the inline code yields "40001", and the helper yields the same from the same expression. If the text never appears, the inline code fails its assertion and leaves the case. With the helper, the expectation fails and prints the log, and the caller's assertion on the empty string leaves the case.

The key events for Control-TAB become the constant kOpenConsole, because the new case needs them too. The existing call passes the same characters as before, followed by the typed DIR line. An alternative would be to let typeLine open the console itself, but opening the console and typing a line are separate steps, and a caller may want to type into a console that is already open.

In the new case I start both listeners first, under separate roots, and only then point the environment back at the test's own folders for the senders. The order matters because useFolders works through environment variables that the started programs inherit. With separate roots each listener writes its own save/log.txt, which is what allows the two logs to be compared at all. I also assert that the two ports differ, since otherwise the rest of the case would have no meaning.

Suppose the ports are 40001 and 40002. The first sender forwards to 40001; the case waits for the refusal in the first log and then expects no refusal in the second log. A game that picked up events meant for its neighbour would probably be caught here, although a copy arriving noticeably later could slip past this particular read. The same events then go to 40002, and the second log must now contain the refusal. That step also shows that the second game was able to answer, so its earlier silence means something.

The opposite direction needs more care, because the first log already holds a refusal of its own. A plain search would always find it. I keep the text read when that refusal appeared, and after the second exchange I search the first log only from that text's length onwards. If the saved text is 5000 bytes long, the search starts at offset 5000, so the legitimate refusal is ignored and a further one fails the check. I stop the first game before this last read, so it can no longer add to the log.

I considered adding the second listener to the existing case instead, as a silent bystander. That would save some sender runs, but it would mix two questions in one case, and a bystander that is never addressed might be silent simply because it is not working. A separate case gives a clearer failure and leaves the existing checks on DIR and on the disconnect message in their own place.

The waits use waitForTextAfter with kHungMs, as the existing case does, so a listener that ends early ends the wait as well. The second listener needs no explicit Stop, because the destructor of BackgroundProgram stops the program and waits for it. Both programs are declared after TempFolders, so they are gone before the folders are removed. The comment at the top of the file gains a sentence about the two listeners, since it describes what the tests cover.

@@ -2,7 +2,7 @@
 // which its log names), the other forwards the events of its event file. At the receiver the
 // typed console lines that would touch files or run scripts are refused. (The lines are ones
 // that change nothing where they do run: the sender's console works in the build's resource
-// folder.)
+// folder.) Where two games listen at once, each gets what is sent to its own port.
 #include "support/BackgroundProgram.h"
 #include "support/ProcessorLimit.h"
 #include "support/RunProgram.h"
@@ -22,6 +22,9 @@
 // from the test: a wait for its log ends with it, the wall clock only guarding against a hang.
 constexpr int kHungMs = 120 * kHangGuardFactor * 1000;
 
+// The events of Control-TAB, which opens the console.
+const char* const kOpenConsole = "20 KEYDOWN TAB LCONTROL 0 0 0 0\n21 KEYUP TAB LCONTROL 0 0 0 0\n";
+
 // One game's folders, handed to the programs it starts through the environment.
 void useFolders(const std::string& root)
 {
@@ -29,6 +32,27 @@
     fs::create_directories(root + "/temp");
     setenv("KELVADOR_SAVE_DIR", (root + "/save").c_str(), 1);
     setenv("KELVADOR_TEMP_DIR", (root + "/temp").c_str(), 1);
+}
+
+// Starts a game with its folders under root that listens on a port the system picks. Only the
+// logs are looked at: it draws no frame.
+BackgroundProgram startListener(const std::string& root)
+{
+    useFolders(root);
+    return BackgroundProgram(KELVADOR_EXE, {"--headless", "--debug", "--size", "320x180", "--draw-from", "1000000",
+                                            "--listen-input", "127.0.0.1:0"});
+}
+
+// The port a listening game names in its log, once it does; empty when it never did.
+std::string listeningPort(BackgroundProgram& receiver, const std::string& logPath)
+{
+    const std::string listening = "EventListener: listening on 127.0.0.1:";
+    const std::string log = waitForTextAfter(receiver, logPath, listening, 0, kHungMs);
+    const size_t at = log.find(listening);
+    EXPECT_NE(at, std::string::npos) << log;
+    if (at == std::string::npos)
+        return "";
+    return log.substr(at + listening.size(), log.find('\n', at) - at - listening.size());
 }
 
 // Character events typing the text at one frame each, then Return.
@@ -61,26 +85,19 @@
     TempFolders folders;
     unsetenv("KELVADOR_DATA"); // the resource folder beside the executable
     const std::string receiverRoot = folders.Root() + "/receiver";
-    useFolders(receiverRoot);
-    // Only the logs are looked at: neither game draws a frame.
-    BackgroundProgram receiver(KELVADOR_EXE, {"--headless", "--debug", "--size", "320x180", "--draw-from", "1000000",
-                                              "--listen-input", "127.0.0.1:0"});
+    BackgroundProgram receiver = startListener(receiverRoot);
     ASSERT_TRUE(receiver.Started());
     useFolders(folders.Root());
 
     const std::string receiverLog = receiverRoot + "/save/log.txt";
-    const std::string listening = "EventListener: listening on 127.0.0.1:";
-    const std::string log = waitForTextAfter(receiver, receiverLog, listening, 0, kHungMs);
-    const size_t at = log.find(listening);
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string port = log.substr(at + listening.size(), log.find('\n', at) - at - listening.size());
+    const std::string port = listeningPort(receiver, receiverLog);
+    ASSERT_FALSE(port.empty());
 
     // Control-TAB opens the console and a directory listing follows. The console prints its
     // answers where the cursor is, so the next line comes from a second run once the first
     // has been answered.
     int frame = 30;
-    forward(folders, port,
-            "20 KEYDOWN TAB LCONTROL 0 0 0 0\n21 KEYUP TAB LCONTROL 0 0 0 0\n" + typeLine(frame, "DIR"));
+    forward(folders, port, kOpenConsole + typeLine(frame, "DIR"));
     std::string received =
         waitForTextAfter(receiver, receiverLog, "Console: DIR refused: this game takes remote input", 0, kHungMs);
     EXPECT_NE(received.find("Console: DIR refused: this game takes remote input"), std::string::npos) << received;
@@ -95,4 +112,39 @@
     EXPECT_NE(received.find(" disconnected after "), std::string::npos) << received;
 }
 
+// Two games listen at once: each refuses the line sent to its own port, not the other's.
+TEST(RemoteInput, TwoListenersEachWithItsOwnPort)
+{
+    TempFolders folders;
+    unsetenv("KELVADOR_DATA"); // the resource folder beside the executable
+    BackgroundProgram first = startListener(folders.Root() + "/first");
+    BackgroundProgram second = startListener(folders.Root() + "/second");
+    ASSERT_TRUE(first.Started() && second.Started());
+    useFolders(folders.Root());
+
+    const std::string firstLog = folders.Root() + "/first/save/log.txt";
+    const std::string secondLog = folders.Root() + "/second/save/log.txt";
+    const std::string firstPort = listeningPort(first, firstLog);
+    const std::string secondPort = listeningPort(second, secondLog);
+    ASSERT_TRUE(!firstPort.empty() && !secondPort.empty());
+    ASSERT_NE(firstPort, secondPort);
+
+    const std::string refusal = "Console: DIR refused: this game takes remote input";
+    int frame = 30;
+    const std::string events = kOpenConsole + typeLine(frame, "DIR");
+    forward(folders, firstPort, events);
+    const std::string atFirst = waitForTextAfter(first, firstLog, refusal, 0, kHungMs);
+    EXPECT_NE(atFirst.find(refusal), std::string::npos) << atFirst;
+    std::string other = readTextFile(secondLog);
+    EXPECT_EQ(other.find(refusal), std::string::npos) << other;
+
+    forward(folders, secondPort, events);
+    const std::string atSecond = waitForTextAfter(second, secondLog, refusal, 0, kHungMs);
+    EXPECT_NE(atSecond.find(refusal), std::string::npos) << atSecond;
+    // The first game's log holds its own refusal: only what came after it counts.
+    first.Stop();
+    other = readTextFile(firstLog);
+    EXPECT_EQ(other.find(refusal, atFirst.size()), std::string::npos) << other;
+}
+
 } // namespace
